When check_cache_invariants refuses a cache, its message often says too little to act on. A broken list is reported without the kind of fault or how far the walk got. A count mismatch gives neither number, and a group fault gives a position but not which group it is. A range without data is reported as having a wrong size, and a malformed request does not say what is malformed. The messages should carry these facts, because a fuzz or test failure often leaves nothing else to study. Which caches pass must not change.

check_cache_invariants returns a bool and puts the first fault it finds in why. The tests and the fuzz targets do little with that string except print it or stream it into an assertion message. The text is therefore often the whole record of a failure, above all when a fuzz run dies and its cache goes with it. The checks already compute most of what a reader would want, and the messages throw it away.

The list walks show this most clearly. walk can refuse a list because a sentinel is null, because something precedes the head, because a prev link disagrees, because something follows the tail, because there are more than limit nodes, or because next becomes null before the tail. All of these come back as the same false, so the caller can only say "group list broken". The node count is available through the count reference, but the report does not use it.

Take a group list where the head leads to A, A leads to B, and B's prev wrongly names the head. walk accepts A and raises count to 1, then sees that B's prev is not A and returns false. Today the message is "group list broken". I want it to read "group list broken: prev link wrong, nodes passed: 1", which tells me to look at the second node and at whatever code last set its prev.

I could keep the bool and add an output parameter for the reason, but then walk would have two results that must agree. Returning the fault text itself, with null for a sound list, is simpler: each return states its own reason, and the caller tests the pointer in an if declaration. The order of the tests inside walk stays as it is. The combined sentinel condition only splits into two, so the same lists are refused as before.

The count on a failed walk needs a precise meaning, because the position in "(at %ld)" is zero-based. A prev mismatch is found before the node is counted, whereas the limit is tested after the increment, so an overlong group list reports 501 against a limit of 500. A null next is found after the last reachable node has been counted. "Nodes passed" is true in all of these cases, while calling the number a position would be wrong in some of them.

The count mismatches have the same weakness. The comparison of FAT_Source.used() with groups has both values at hand and prints neither. With three slots used and two groups walked, the present text is "group pool count differs from the groups". The new text adds ": is 3, expected 2". The direction matters: a pool count that is too high suggests a leaked slot, and one that is too low suggests a double release.

The same form suits real_link_len, the range pool and the area pool. For the area pool it also makes a common mistake easy to recognise. If a caller has live areas and leaves the default arguments, the expected number is 0, and an "expected 0" in the message points at the missing area lists before anyone suspects the cache. A caller that passes its lists correctly sees no difference.

In the group pass, the messages give only the index i. An index is hard to match with a test that registers addresses, because the groups are kept in key order and not in order of registration. gk is already computed at the top of the loop, and its layout is documented with group_key: port, plc, type and id in one byte each, then a 16-bit offset. Unpacking it into those fields gives the reader values that can be compared directly with the VRegAddr that was registered.

For example, suppose the fourth group has port 1, plc 2, type 2, id 5 and offset 0, and is in state 2 although it still has ranges. Today the message is "group in state 2 still has ranges (at 3)". It becomes "group in state 2 still has ranges (at 3): port 1 plc 2 type 2 id 5 offset 0". I add the detail after the position, so that the present wording stays intact as the start of the longer message.

The check after the group loop needs a little care. When lastBefore is not ORT_link_tail->prev, the first stray range is lastBefore->next, and its key is the useful one to report. That pointer is safe to read: the range list has passed walk by then, and lastBefore is either the head sentinel or a real range that is not the last, so its successor is a real range too. "range without a group" has the key in k already.

Two conditions also merge different faults. The range check reports "range data size wrong" when data_size is correct but data is null, which sends the reader to the wrong field. I split it, so a size mismatch gives both sizes and a null pointer says "range data missing". This is the one place where the opening words of a message change, and they change because the old words are false for that case.

The request check joins an unknown type, a null data pointer and a negative data_len under "request malformed". I keep those words and let the detail name the part that failed. A request with data_len 0 and a valid pointer still passes, and one with data_len 0 and a null pointer is still refused, now with "data missing".

For the helpers, I considered a single printf-style fail, but fail already takes a position as its third argument. A call that forgot a conversion for that position would then lose it without any warning. An optional detail string on fail, plus small typed helpers for two numbers, a group and a list, keeps the existing calls valid as they stand. A null why must still be accepted: the helpers only format into a local buffer, and fail alone touches the string. The detail is appended to the std::string, so the 160-byte buffer does not have to grow.

A test should corrupt one thing at a time and look for the new facts in why: a wrong prev link with its count, a pool slot taken but never linked with both numbers, and a group with a bad state together with its key fields. It should also cover a range whose data is null but whose size is right, since that is where the text was misleading. Tests that only assert true or false should not be affected, because each condition accepts and refuses exactly what it does now. A test that compares a whole message for equality would need updating, and I still have to check whether one exists.

@@ -17,8 +17,9 @@
 namespace {
 
 // Returns false so that a check can report and leave in one statement. A negative n leaves the
-// position out; otherwise it is the zero-based place in the list being checked.
-bool fail(std::string* why, const char* what, long n = -1) {
+// position out; otherwise it is the zero-based place in the list being checked. A detail goes
+// last, behind a colon.
+bool fail(std::string* why, const char* what, long n = -1, const char* detail = nullptr) {
   if (why) {
     char buf[160];
     if (n >= 0)
@@ -26,28 +27,54 @@
     else
       std::snprintf(buf, sizeof buf, "%s", what);
     *why = buf;
+    if (detail) why->append(": ").append(detail);
   }
   return false;
 }
 
+// Reports a number of the cache that differs from the one the check worked out.
+bool fail_counts(std::string* why, const char* what, long is, long expected, long n = -1) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "is %ld, expected %ld", is, expected);
+  return fail(why, what, n, detail);
+}
+
+// Reports a fault of one group, named by the fields that group_key packs into its key.
+bool fail_group(std::string* why, const char* what, uint64_t key, long n = -1) {
+  const auto byteAt = [key](int shift) { return static_cast<unsigned>(key >> shift & 0xff); };
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "port %u plc %u type %u id %u offset %u", byteAt(40), byteAt(32), byteAt(24),
+                byteAt(16), static_cast<unsigned>(key & 0xffff));
+  return fail(why, what, n, detail);
+}
+
+// Reports a list that walk refused, with the fault it returned and the count it left.
+bool fail_list(std::string* why, const char* what, const char* fault, int passed, long n = -1) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%s, nodes passed: %d", fault, passed);
+  return fail(why, what, n, detail);
+}
+
 // Walks a list from head to tail checking both links; counts the nodes
-// between. False on a broken link or more than limit nodes (a cycle).
+// between. Null when the list is sound, else the fault: a broken link or more
+// than limit nodes (a cycle). After a fault count holds the nodes passed.
 template <typename Node>
-bool walk(const Node* head, const Node* tail, int limit, int& count) {
+const char* walk(const Node* head, const Node* tail, int limit, int& count) {
   count = 0;
   // The sentinels must be the true ends: nothing before head, nothing after tail. An empty list is
   // head linked straight to tail and gives count 0.
-  if (!head || !tail || head->prev) return false;
+  if (!head || !tail) return "sentinel missing";
+  if (head->prev) return "node before the head";
   const Node* prev = head;
   for (const Node* n = head->next; n; n = n->next) {
     // Also catches a next that leads back to a node already passed, since that node's prev still
     // names its first predecessor.
-    if (n->prev != prev) return false;
-    if (n == tail) return !tail->next;
-    if (++count > limit) return false;
+    if (n->prev != prev) return "prev link wrong";
+    if (n == tail) return tail->next ? "node after the tail" : nullptr;
+    if (++count > limit) return "too many nodes";
     prev = n;
   }
-  return false;
+  return "next link null before the tail";
 }
 
 }  // namespace
@@ -55,9 +82,12 @@
 bool check_cache_invariants(std::string* why, const OPT* const* area_heads, int area_lists) {
   if (!FAT_link_head) return fail(why, "links_init not called");
   int groups = 0, ranges = 0, requests = 0;
-  if (!walk(FAT_link_head, FAT_link_tail, kFatCapacity, groups)) return fail(why, "group list broken");
-  if (!walk(ORT_link_head, ORT_link_tail, kOrtCapacity, ranges)) return fail(why, "range list broken");
-  if (!walk(RORT_link_head, RORT_link_tail, kOrtCapacity, requests)) return fail(why, "request list broken");
+  if (const char* fault = walk(FAT_link_head, FAT_link_tail, kFatCapacity, groups))
+    return fail_list(why, "group list broken", fault, groups);
+  if (const char* fault = walk(ORT_link_head, ORT_link_tail, kOrtCapacity, ranges))
+    return fail_list(why, "range list broken", fault, ranges);
+  if (const char* fault = walk(RORT_link_head, RORT_link_tail, kOrtCapacity, requests))
+    return fail_list(why, "request list broken", fault, requests);
   if (FAT_link_head->first_org != ORT_link_head || FAT_link_tail->first_org != ORT_link_tail)
     return fail(why, "sentinel first ranges wrong");
 
@@ -65,7 +95,9 @@
   std::set<uint64_t> rangeKeys;
   long i = 0;
   for (const ORG* r = ORT_link_head->next; r != ORT_link_tail; r = r->next, ++i) {
-    if (r->data_size != cal_commbuf_size(r->reg_addr) || !r->data) return fail(why, "range data size wrong", i);
+    const int32_t dataSize = cal_commbuf_size(r->reg_addr);
+    if (r->data_size != dataSize) return fail_counts(why, "range data size wrong", r->data_size, dataSize, i);
+    if (!r->data) return fail(why, "range data missing", i);
     const ORG* p = r->prev;
     // The first range has no real neighbour to compare with; the head sentinel's record takes no
     // part in the order.
@@ -104,40 +136,45 @@
   for (const FAT* g = FAT_link_head->next; g != FAT_link_tail; g = g->next, ++i) {
     const uint64_t gk = group_key(g);
     // Strictly ascending also rules out two groups with one key.
-    if (g->prev != FAT_link_head && group_key(g->prev) >= gk) return fail(why, "groups not strictly ascending", i);
+    if (g->prev != FAT_link_head && group_key(g->prev) >= gk)
+      return fail_group(why, "groups not strictly ascending", gk, i);
     groupKeys.insert(gk);
-    if (g->state < kFatBuilt || g->state > kFatEmpty) return fail(why, "group state unknown", i);
-    if (!g->first_org) return fail(why, "group without first range", i);
+    if (g->state < kFatBuilt || g->state > kFatEmpty) return fail_group(why, "group state unknown", gk, i);
+    if (!g->first_org) return fail_group(why, "group without first range", gk, i);
     const bool hasRanges = rangeKeys.count(gk) != 0;
     if (g->state == kFatEmpty) {
-      if (hasRanges) return fail(why, "group in state 2 still has ranges", i);
-      if (g->first_org != lastBefore) return fail(why, "empty group's insertion position wrong", i);
+      if (hasRanges) return fail_group(why, "group in state 2 still has ranges", gk, i);
+      if (g->first_org != lastBefore) return fail_group(why, "empty group's insertion position wrong", gk, i);
       continue;
     }
-    if (!hasRanges) return fail(why, "group without ranges not in state 2", i);
+    if (!hasRanges) return fail_group(why, "group without ranges not in state 2", gk, i);
     const ORG* f = g->first_org;
     if (f == ORT_link_head || f == ORT_link_tail || group_key(f->reg_addr) != gk)
-      return fail(why, "first range of another group", i);
+      return fail_group(why, "first range of another group", gk, i);
     // Being linked right behind lastBefore proves two things at once: f is the first of its group,
     // and no range of an unlisted group lies between.
-    if (f->prev != lastBefore) return fail(why, "first range not the group's first", i);
+    if (f->prev != lastBefore) return fail_group(why, "first range not the group's first", gk, i);
     const ORG* last = f;
     while (last->next != ORT_link_tail && group_key(last->next->reg_addr) == gk) last = last->next;
     lastBefore = last;
   }
   // With no groups at all lastBefore is still the head sentinel, so this passes only when the
   // range list is empty too.
-  if (lastBefore != ORT_link_tail->prev) return fail(why, "ranges after the last group");
+  if (lastBefore != ORT_link_tail->prev)
+    return fail_group(why, "ranges after the last group", group_key(lastBefore->next->reg_addr));
   for (uint64_t k : rangeKeys)
-    if (!groupKeys.count(k)) return fail(why, "range without a group");
+    if (!groupKeys.count(k)) return fail_group(why, "range without a group", k);
 
   // Queue.
-  if (requests != real_link_len) return fail(why, "real_link_len differs from the queue");
+  if (requests != real_link_len)
+    return fail_counts(why, "real_link_len differs from the queue", real_link_len, requests);
   i = 0;
   for (const realtime_req* q = RORT_link_head->next; q != RORT_link_tail; q = q->next, ++i) {
+    if (q->type < kRealRead || q->type > kRealReadModifyWrite)
+      return fail(why, "request malformed", i, "type unknown");
     // A request with data_len 0 must still have a data pointer.
-    if (q->type < kRealRead || q->type > kRealReadModifyWrite || !q->data || q->data_len < 0)
-      return fail(why, "request malformed", i);
+    if (!q->data) return fail(why, "request malformed", i, "data missing");
+    if (q->data_len < 0) return fail(why, "request malformed", i, "data_len negative");
   }
 
   // Pools.
@@ -150,15 +187,20 @@
     // next, which walk then refuses.
     for (int steps = 0; tail && tail->next && steps <= kOptCapacity + 1; ++steps) tail = tail->next;
     int n = 0;
-    if (!walk(head, tail, kOptCapacity, n)) return fail(why, "area list broken", l);
+    // The position given here is the number of the list, not of a node in it.
+    if (const char* fault = walk(head, tail, kOptCapacity, n))
+      return fail_list(why, "area list broken", fault, n, l);
     areas += n;
   }
-  if (FAT_Source.used() != groups) return fail(why, "group pool count differs from the groups");
+  if (FAT_Source.used() != groups)
+    return fail_counts(why, "group pool count differs from the groups", FAT_Source.used(), groups);
   // Ranges and requests share one pool, and sentinels hold no slot. A request taken from the pool
   // but not yet queued counts as used and fails this check.
-  if (ORT_Source.used() != ranges + requests) return fail(why, "range pool count differs from ranges and requests");
+  if (ORT_Source.used() != ranges + requests)
+    return fail_counts(why, "range pool count differs from ranges and requests", ORT_Source.used(), ranges + requests);
   // With the default arguments areas is 0, so a caller with live areas must pass each port
   // thread's list.
-  if (OPT_Source.used() != areas) return fail(why, "area pool count differs from the areas");
+  if (OPT_Source.used() != areas)
+    return fail_counts(why, "area pool count differs from the areas", OPT_Source.used(), areas);
   return true;
 }
